When a run has reruns, the GitHub annotations miss some failures. A test that a panic cut short in the first run and that then fails when it runs again gets no error annotation. Neither does a test that first ran in a rerun and failed there, and a test that first ran in a rerun and turned out flaky gets no warning.

Annotate these tests too, with the output of a run that failed, and count the errors in the total. Otherwise a red job can point at no line at all. Results without reruns must stay as they are.

The selection of failed tests sits in `forEachAnnotated`. It makes one pass for `Outcome::Unfinished` and one for `Outcome::Fail`, and in each pass it walks `p.tests`. A test is taken only if `t.outcome` equals `which` and `FinalOutcome(run, a, t)` equals `which` as well. The first value comes from the first run, the second from what the test came to after its reruns.

That double condition drops flaky tests, which is right, but it also drops any test whose two outcomes are different kinds of failure. Take `TestLoad` in `example.com/store`, cut short by a panic in the first run and failing with `load_test.go:41: got 3, want 4` when it runs again. In the first pass `t.outcome` matches, but the final outcome is `Fail`, so the loop continues. In the second pass `t.outcome` is `Unfinished`, so it continues again. `TestLoad` is neither shown nor counted in `total`.

The second gap has another cause. `p.tests` holds ids of the first run, so a test that never started there, because its package died earlier, has no id to walk over. `Reruns` knows these tests through `AddedIn`, but neither the error loop nor the flaky loop in `MakeAnnotations` asks for them. Both loops only ever see what the first run saw.

The missing annotations are also the more useful ones. When a package panics and is run again, the rerun is where the remaining tests give their real result. The comment on `MakeAnnotations` already says that with reruns a test counts by its final outcome, so I treat this as the selection falling short of its contract, not as a new policy.

Simply dropping the `t.outcome != which` half of the condition is not enough. `TestLoad` would then be selected in the `Fail` pass, but `testAnnotation` would still call `AppendFailureText` on the first run, so an annotation for a failed test would carry the panic's text and possibly the wrong line. The outcome and the text have to come from the same run.

So I introduce `FailedRun`, which pairs a test's name with one particular run: its `CiTest`, the analysis that holds it, and the `TestTry` when it belongs to a rerun. `testAnnotation` takes this instead of a bare `CiTest`. It uses `AppendTryText` when `rerun` is set and `AppendFailureText` otherwise. The title, the fallback message and the lookup in `files` then work the same way for both sources.

`finalFailures` decides which run represents a test. If the first run's outcome equals the final one, the first run stays the source, so a test that failed every time keeps the text it has today. If they differ, it takes `tries.back()`, because by the definition of `Final` a test that is not flaky ends with the outcome of its last run. The tests from `AddedIn` come after the first run's tests, also with their last try.

With the new lines, `TestLoad` arrives as a `FailedRun` with outcome `Fail`, is skipped in the `Unfinished` pass and taken in the `Fail` pass. It adds one to `total`, its title is `example.com/store TestLoad`, and its text is the rerun's output. If `files` can resolve `load_test.go`, the annotation points at line 41.

A test that was meant to run again but never did has empty `tries`. I leave it out on purpose: it has no output and no location, and its outcome counts as unfinished, so a long list of such tests would take the slots up to `max` before any failed test got one. The comment on `finalFailures` says so, because the omission is otherwise easy to mistake for an oversight.

The rule for parent tests needs care. A parent is left out when a subtest failed and the parent has no message of its own, and `failing` is built from first-run outcomes today. I keep those names and add the ones from `finalFailures`, so that a parent in a rerun is also recognised when its failing subtest first appeared there. Using only the final names would change today's result for a parent whose subtest turned out flaky: it would suddenly show up with a bare `failed`. `ownMessage` now reads from `t.from` and `t.test.id`, since an id is only meaningful in the analysis it belongs to.

For flaky tests I move the construction of the warning into a local lambda, `warn`, so that both sources share the limit and the message format. Tests of the first run keep their first-run text. For a test from `AddedIn` I look for the first try that failed or was cut short, which matches the comment that a warning carries what the first failure said. Suppose `TestSave` never started in the first run, failed in attempt 1 and passed in attempt 2. Today the loop over `p.tests` never reaches it. With the change it gets the title `example.com/store TestSave (flaky)` and a message that starts with `failed 1 of 2 runs: `. This still depends on `p.flaky` counting such tests. The comment on `ApplyReruns` suggests that it does, but that should be checked.

`AnnotatedPackages` goes through the same `forEachAnnotated`, and the report code passes its result to `ListDirs` before it calls `MakeAnnotations`. It therefore picks up the packages of the newly selected tests without logic of its own, and only the callback's parameter type changes. Having one selection for both matters, because otherwise the new annotations could lack a directory and lose their file and line.

Without reruns `FinalOutcome` is the test's own outcome, so every entry of `finalFailures` is a first run, in the order of `p.tests`. The second half of `finalFailures` returns early when `run.reruns` is null. The names in `failing` then appear twice, which is harmless for the `lower_bound` search. The one extra cost is that `FinalOutcome` is now asked for every test of a package with failures, not only for those whose first outcome matches the pass. I accept that, since it probably comes down to one map lookup per test.

A test should pin down a run with reruns that has one test going from unfinished to failed, one that first ran in a rerun and failed, one that first ran in a rerun and was flaky, and one that never ran. It should expect the first two as errors with the rerun's message and line, the third as a warning with its count of runs, and nothing for the last. It should also check that `total` is 2 if nothing else fails, and that a test failing in both runs still shows its first run's message.

@@ -60,16 +60,43 @@
   }
 }
 
+bool isFailure(Outcome o) {
+  return o == Outcome::Fail || o == Outcome::Unfinished;
+}
+
+// The run of a test whose output its annotation shows: its run in the first
+// analysis or one of its reruns.
+struct FailedRun {
+  std::string_view name;
+  CiTest test;               // its id is one of `from`
+  const TestAnalysis* from;  // the analysis that has this run
+  const TestTry* rerun;      // null: the first run
+};
+
+FailedRun firstRun(const TestAnalysis& a, const CiTest& t) {
+  return {a.TestName(t.id), t, &a, nullptr};
+}
+
+FailedRun rerunOf(const Reruns& reruns, const RerunTest& r, const TestTry& t) {
+  return {r.name, {t.id, t.outcome, t.seconds}, &reruns.Attempt(t.attempt), &t};
+}
+
 // `files` null: the message and title only, without looking up the file.
-Annotation testAnnotation(const TestAnalysis& a, const CiPackage& p, const CiTest& t,
+Annotation testAnnotation(const CiRun& run, const CiPackage& p, const FailedRun& t,
                           const PackageFiles* files) {
   CappedText cap(kSearchHead, kSearchTail);
-  AppendFailureText(a, p, t, cap);
+  if (t.rerun != nullptr) {
+    AppendTryText(*run.reruns, *t.rerun, cap);
+  } else {
+    AppendFailureText(*t.from, p, t.test, cap);
+  }
   const std::string text = cap.Finish();
   Annotation an;
-  an.title = fmt::format("{} {}", p.name, a.TestName(t.id));
+  an.title = fmt::format("{} {}", p.name, t.name);
   an.message = messageOf(text);
-  if (an.message.empty()) an.message = t.outcome == Outcome::Unfinished ? "unfinished" : "failed";
+  if (an.message.empty()) {
+    an.message = t.test.outcome == Outcome::Unfinished ? "unfinished" : "failed";
+  }
   if (auto loc = files != nullptr ? FindTestLocation(text) : std::nullopt) {
     if (auto file = files->Resolve(p.name, loc->file)) {
       an.file = std::move(*file);
@@ -114,9 +141,38 @@
   return it != failing.end() && it->starts_with(prefix);
 }
 
+// The tests of `p` that end failed or unfinished, each with the run that
+// shows it: the first run when it came to the same, else the last rerun.
+// Tests that first ran in a rerun come last; one that never ran has no
+// output to show and is left out.
+std::vector<FailedRun> finalFailures(const TestAnalysis& a, const CiRun& run, const CiPackage& p) {
+  std::vector<FailedRun> out;
+  for (TestId id : p.tests) {
+    const CiTest t = CiTestOf(a, id);
+    const Outcome final = FinalOutcome(run, a, t);
+    if (!isFailure(final)) continue;
+    if (t.outcome == final) {
+      out.push_back(firstRun(a, t));
+      continue;
+    }
+    // Only a rerun can have changed the outcome.
+    const RerunTest* r = run.reruns->Find(p.name, a.TestName(id));
+    if (r != nullptr && !r->tries.empty()) {
+      out.push_back(rerunOf(*run.reruns, *r, r->tries.back()));
+    }
+  }
+  if (run.reruns == nullptr) return out;
+  for (const RerunTest* r : run.reruns->AddedIn(p.name)) {
+    if (r->tries.empty() || !isFailure(r->Final())) continue;
+    out.push_back(rerunOf(*run.reruns, *r, r->tries.back()));
+  }
+  return out;
+}
+
 // The failures worth an annotation, most useful first: packages that failed
 // as a whole (a build failure hides all of a package's tests), then
-// unfinished tests (a timeout, a panic, os.Exit), then failed tests. A test
+// unfinished tests (a timeout, a panic, os.Exit), then failed tests, both
+// by what they came to after any reruns (finalFailures). A test
 // that failed only because a subtest did (it has no message of its own) is
 // left out, and so is a test whose message an earlier one already has.
 // Calls `f` on each (t null for a package problem) with the annotation made
@@ -137,19 +193,21 @@
   for (Outcome which : {Outcome::Unfinished, Outcome::Fail}) {
     for (const CiPackage& p : run.packages) {
       if (p.failed + p.unfinished == 0) continue;
+      const std::vector<FailedRun> failures = finalFailures(a, run, p);
+      // The names that failed in the first run or in the end: either
+      // explains a parent test that failed without a message.
       std::vector<std::string_view> failing;
       for (TestId id : p.tests) {
-        const Outcome o = CiTestOf(a, id).outcome;
-        if (o == Outcome::Fail || o == Outcome::Unfinished) failing.push_back(a.TestName(id));
+        if (isFailure(CiTestOf(a, id).outcome)) failing.push_back(a.TestName(id));
       }
+      for (const FailedRun& t : failures) failing.push_back(t.name);
       std::sort(failing.begin(), failing.end());
-      for (TestId id : p.tests) {
-        const CiTest t = CiTestOf(a, id);
-        if (t.outcome != which || FinalOutcome(run, a, t) != which) continue;
-        if (hasFailingSubtest(failing, a.TestName(id)) && ownMessage(a, id).empty()) continue;
+      for (const FailedRun& t : failures) {
+        if (t.test.outcome != which) continue;
+        if (hasFailingSubtest(failing, t.name) && ownMessage(*t.from, t.test.id).empty()) continue;
         total++;
         if (shown >= max) continue;
-        Annotation an = testAnnotation(a, p, t, files);
+        Annotation an = testAnnotation(run, p, t, files);
         if (!messages.insert(an.message).second && an.message != "failed" &&
             an.message != "unfinished") {
           continue;
@@ -166,7 +224,7 @@
 
 std::vector<std::string> AnnotatedPackages(const TestAnalysis& a, const CiRun& run, size_t max) {
   std::vector<std::string> out;
-  forEachAnnotated(a, run, nullptr, max, [&](const CiPackage& p, const CiTest* t, Annotation) {
+  forEachAnnotated(a, run, nullptr, max, [&](const CiPackage& p, const FailedRun* t, Annotation) {
     if (t == nullptr) return;
     if (out.empty() || out.back() != p.name) out.emplace_back(p.name);
   });
@@ -183,24 +241,34 @@
 Annotations MakeAnnotations(const TestAnalysis& a, const CiRun& run, const PackageFiles& files,
                             size_t max) {
   Annotations out;
-  out.total = forEachAnnotated(
-      a, run, &files, max,
-      [&](const CiPackage&, const CiTest*, Annotation an) { out.shown.push_back(std::move(an)); });
+  out.total = forEachAnnotated(a, run, &files, max,
+                               [&](const CiPackage&, const FailedRun*, Annotation an) {
+                                 out.shown.push_back(std::move(an));
+                               });
   if (run.reruns == nullptr) return out;
   // Flaky tests as warnings, with what their first failure said.
   size_t warnings = 0;
+  const auto warn = [&](const CiPackage& p, const RerunTest& r, const FailedRun& t) {
+    if (warnings++ >= max) return;
+    Annotation an = testAnnotation(run, p, t, &files);
+    an.warning = true;
+    an.title += " (flaky)";
+    an.message =
+        fmt::format("failed {} of {} runs: {}", r.FailedTries(), r.tries.size(), an.message);
+    out.shown.push_back(std::move(an));
+  };
   for (const CiPackage& p : run.packages) {
     if (p.flaky == 0) continue;
     for (TestId id : p.tests) {
       const RerunTest* r = run.reruns->Find(p.name, a.TestName(id));
-      if (r == nullptr || !r->Flaky() || warnings++ >= max) continue;
-      const CiTest t = CiTestOf(a, id);
-      Annotation an = testAnnotation(a, p, t, &files);
-      an.warning = true;
-      an.title += " (flaky)";
-      an.message =
-          fmt::format("failed {} of {} runs: {}", r->FailedTries(), r->tries.size(), an.message);
-      out.shown.push_back(std::move(an));
+      if (r != nullptr && r->Flaky()) warn(p, *r, firstRun(a, CiTestOf(a, id)));
+    }
+    // Those that first ran in a rerun, failed there and passed later.
+    for (const RerunTest* r : run.reruns->AddedIn(p.name)) {
+      if (!r->Flaky()) continue;
+      const auto failed = std::find_if(r->tries.begin(), r->tries.end(),
+                                       [](const TestTry& t) { return isFailure(t.outcome); });
+      if (failed != r->tries.end()) warn(p, *r, rerunOf(*run.reruns, *r, *failed));
     }
   }
   return out;
